The tests for the "L'istesso tempo" item prove less than they claim. The record test says that reading stops after the version byte, but its block ends there, so an over-read would leave the position unchanged. The second draw is not compared with the recorded calls, because a comment claims that they pile up across draws.

We also want coverage for an item text that sets a position, row and alignment, for a copy keeping those values, and for where the words land relative to the drawing point. Existing checks should stay at least as strict.

The weakest check is the one on reading. The record is the single byte 0, and the reader is built on exactly that one byte, so the block ends where the record ends. The comment says that position 1 shows that nothing after the version byte is taken. But a `qoMemReader` that is asked for more than it holds stops at the end of its block, and here the end is also position 1.

An example makes this concrete. Suppose `readBinary` wrongly read a second byte. With the block {0}, the second read finds nothing, `position` stays at 1 and the test passes, provided `readBinary` still answers true. With the block {0, 7}, the second read takes the 7 and `position` becomes 2, so the same assertion fails. A correct reader leaves `position` at 1 in both blocks, and the next `readByte` on the longer one answers 7.

I could instead keep the one-byte block and assert that the reader's `failed` flag is false. That would catch the over-read too, but it says nothing about the next record, which is what matters when items are stored one after another. Building the block from `record` plus one extra byte keeps the expected bytes in one place and lets the test confirm that the following byte is still there to be read.

The second draw has a comment that gives a wrong reason for comparing only the font. It says that `calls` holds entries from both draws. The recorder forgets its calls when it is cleared, and an item's `draw` is expected to empty the drawing before it adds anything, so `calls` should hold one text entry after the second draw. I move that draw to (45, 80) and compare the whole vector. If I kept (30, 60), a stale entry from the first draw would look the same as a fresh one. The expected entry keeps the alignment codes 1 and 6, and the 24-point assertion stays. I also assert that `currentFont` is present before it is dereferenced, because emptying the drawing forgets the previous font.

The recorded call shows which coordinates and codes the item asks for, but not where the text ends up. An `imgItemText` stores its centre, and the codes 1 and 6 should put its left edge at x and its bottom edge at y. If the words measure 80 by 16 at (30, 60), for example, the centre belongs near (70, 52). The new test derives the left edge from `x - width / 2` and the bottom edge from `y + height / 2`, and compares them with 30 and 60. It also requires a positive width and height, since an unmeasured text of 0 by 0 would satisfy both comparisons trivially.

I do not fix the width or height to a number. They depend on the face that the machine supplies for the requested font, and the existing comment already warns about that. The edge comparisons allow one pixel, because halving an odd size with integer division can place the edge one pixel off. This tolerance still catches a swapped alignment code: centred text would be wrong by half its width or height, which is far more than one pixel for these words.

The same test checks the order of the items in the drawing. On replay, a text uses the nearest font item before it, so the font must precede the words in the list. A small helper walks the items, remembers the latest font and stops at the first text. Both results start as null, so a drawing without a font or without a text fails an assertion instead of crashing. The font it finds is then compared with `currentFont`, which links the font properties checked elsewhere to the text that is replayed.

The remaining gap is in creation and copying. The factory is called with the bare keyword, and the copy is checked only for its dynamic type, so a clone that kept the class but lost its place would pass. I create the item from a text with `ix=48`, `iy=-6` and `align=left`, and expect 48, -6 and 1 from the item and from its clone. The negative row also covers a signed value. The two serials must differ, since a copy is a separate item in the score.

Everything here relies on behaviour that the item, the drawing and the reader already promise, so no production code has to change. The one point I still want to confirm by running the tests is that the machine's substitute font gives the words a nonzero size.

@@ -32,6 +32,23 @@
   }
 };
 
+// The first text item of a drawing and the font item nearest before it, which is the font the text
+// is replayed in; null for what is missing.
+struct ListessoAPlacedWords {
+  const imgItemText* text = nullptr;
+  const imgItemFont* font = nullptr;
+};
+
+ListessoAPlacedWords placedWords(const imgData& drawing) {
+  ListessoAPlacedWords placed;
+  for (int i = 0; i < drawing.items.count() && placed.text == nullptr; ++i) {
+    const imgItem* item = drawing.items.get(i);
+    if (const imgItemFont* font = dynamic_cast<const imgItemFont*>(item)) placed.font = font;
+    placed.text = dynamic_cast<const imgItemText*>(item);
+  }
+  return placed;
+}
+
 TEST(qocItemListessoA, WordsAreATempoMarkOfTheConductorPart) {
   qocItemFactory factory;
   std::unique_ptr<qocItem> made(factory.createFromText("t.listesso"));
@@ -46,6 +63,20 @@
   // the words.
   std::unique_ptr<qocItem> copy(words->clone());
   EXPECT_NE(dynamic_cast<qocItemListessoA*>(copy.get()), nullptr);
+}
+
+TEST(qocItemListessoA, PlaceFromTheItemTextIsKeptByACopy) {
+  qocItemFactory factory;
+  std::unique_ptr<qocItem> made(factory.createFromText("t.listesso\tix=48\tiy=-6\talign=left"));
+  ASSERT_NE(made.get(), nullptr);
+  std::unique_ptr<qocItem> copy(made->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  for (const qocItem* item : {made.get(), copy.get()}) {
+    EXPECT_EQ(item->startPos, 48);
+    EXPECT_EQ(item->startRow, -6);
+    EXPECT_EQ(item->align, 1);
+  }
+  EXPECT_NE(copy->serial, made->serial);
 }
 
 // The text and the font asked for, not pixel widths: the face is mapped to
@@ -66,10 +97,29 @@
 
   // Printing scales the point size by the font's text scale.
   font.printTextScale = 2.0;
-  // 12 points times 2.0 gives the 24 expected below; only the font is compared this time, because
-  // calls now holds entries from both draws.
-  words.draw(drawing, 30, 60, &font);
+  // 12 points times 2.0 gives the 24 expected below. Each draw empties the drawing first, so calls
+  // holds the text of this draw alone, at its own point.
+  EXPECT_EQ(words.draw(drawing, 45, 80, &font), 0);
+  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{{"text", 45, 80, 0, 1, 6, 0, 0, "L'istesso tempo"}}));
+  ASSERT_NE(drawing.currentFont, nullptr);
   EXPECT_EQ(drawing.currentFont->font.points, 24);
+}
+
+// A text item is anchored at its centre, so its edges follow from the measured size. One pixel is
+// allowed for halving an odd size.
+TEST(qocItemListessoA, WordsStartAtThePointAndStandOnIt) {
+  qocItemListessoA words;
+  qocTestMusicFont font;
+  imgData drawing;
+  EXPECT_EQ(words.draw(drawing, 30, 60, &font), 0);
+  const ListessoAPlacedWords placed = placedWords(drawing);
+  ASSERT_NE(placed.text, nullptr);
+  ASSERT_NE(placed.font, nullptr);
+  EXPECT_EQ(placed.font, drawing.currentFont);
+  EXPECT_GT(placed.text->width, 0);
+  EXPECT_GT(placed.text->height, 0);
+  EXPECT_NEAR(placed.text->x - placed.text->width / 2, 30, 1);
+  EXPECT_NEAR(placed.text->y + placed.text->height / 2, 60, 1);
 }
 
 TEST(qocItemListessoA, RecordIsTheVersionByteAlone) {
@@ -77,10 +127,15 @@
   const std::vector<unsigned char> record = {0};
   expectWriterAnswersBufferFailure([&](qoByteBuffer& out) { return words.writeBinary(out); }, record);
   qocItemListessoA back;
-  qoMemReader in(record.data(), (int)record.size());
+  // One byte more than the record: a read past the version byte would move on to position 2, while
+  // in a block of the record alone it would stop at position 1 unnoticed.
+  std::vector<unsigned char> block = record;
+  block.push_back(7);
+  qoMemReader in(block.data(), (int)block.size());
   EXPECT_TRUE(back.readBinary(in));
   // Position 1 shows that reading takes the version byte and nothing after it.
   EXPECT_EQ(in.position, 1);
+  EXPECT_EQ(in.readByte(), 7);
 }
 
 }  // namespace
